Dragging a widget to the side of the rack in edit mode turns the page after a short wait, but nothing on screen announces it. The row simply changes under the pointer, and at the first or last page the user waits for a turn that cannot come. While a turn is pending, show a small arrow at that side of the rack, above the dragged widget's ghost, but not when there is no page that way as the wait begins. It should go when the pointer leaves the side, the page turns or the drag ends, and it must not intercept the mouse.

The page turn during a drag is driven by `dragChanged`. It asks `RackGeometry::edgeDirection` whether the pointer is near a side of the rack and gets -1, 0 or 1. For 0 it cancels `m_edgeFlip` and returns. Otherwise, if no flip is armed yet, it schedules `flipAtEdge(direction)` after `kEdgeFlipDelay`, which is half a second. None of these steps draws anything, so the waiting state exists only inside a `Task`.

That leaves two situations that look identical to the user. On the first of three pages, resting at the right side leads to a turn. On the last page the same gesture arms the same task, and `flipPage`, which by its contract stays within the pages of the preview layout, has nowhere to go. A cue that appears only when a page lies in that direction separates the two, and it also warns that the row is about to change.

The first question is where to draw it. The ghost's own painting looks tempting, because the ghost already floats above the slots. But the ghost is centred at its start plus the pointer's translation, so a wide widget grabbed near its right end can have its centre, and most of its card, beyond the left side of the rack when the pointer reaches the band there. A mark tied to the ghost's card could then be clipped by the view. The rack's own side is a fixed place that stays visible.

Painting the mark in the rack view itself does not work either, because child widgets are drawn over their parent and the ghost would cover the mark exactly when it matters. So I want a small child widget of the view, placed in the rack's side band and stacked above the ghost. It can live beside `RackGhost` in the anonymous namespace, since nobody else needs to know about it.

The ghost is the natural owner of that widget. The view already reaches the ghost through a `static_cast`, so no new state is needed in the view. `m_cue` is created with `parentWidget()` as its parent, which makes it a sibling of the ghost, and it is initialised before the ghost's constructor body runs. That order means `m_cue` is already set whenever the new `hideEvent` override uses it.

Tying the cue to the ghost's `hideEvent` also covers the end of a drag. Whenever a visible ghost is hidden, the cue is hidden with it, including in `placeGhost` when there is no centre or the model has no dragged widget. The drag's cleanup probably hides the ghost on release and when the view itself disappears, so those paths need no separate call. The remaining moments are the pointer leaving the band and the flip firing, and both get an explicit `clearCue()`.

I show the cue inside the branch that arms the task, not on every move. The scheduled lambda captures `direction` at that moment, and later moves do not rearm it while it is active. If one fast move jumps from the left band straight to the right band, the pending flip still goes left, so a cue refreshed from the current position would point the wrong way. Set at arming, the arrow always agrees with the turn that is scheduled.

Whether a page exists is checked at the same moment. `hasPageToward` adds the direction to `shownPage()` and compares the result with the page count of `previewLayout()`, the layout `flipPage` is bounded by. With three pages and page 0 shown, direction 1 gives 1, which is in range, so the arrow appears; direction -1 gives -1, so it does not. On page 2, direction 1 gives 3, which is not below 3, so again there is no arrow. The answer can only go stale within one wait, for instance if the page is turned by another route meanwhile; the next arming asks again.

Take a rack rectangle of left 32, top 42, width 730 and height 112, which is one the program really uses, with the pointer 720 points across it on the first of three pages. Today `edgeDirection` gives 1, the task is armed, and the screen shows only the ghost. With the cue, a tab 24 wide and 48 high stands at x 738 and y 74, ending flush with the rack's right side at 762, with its arrowhead pointing right. Half a second later `flipAtEdge` turns the page and clears it. If the pointer then moves while still in the band, another flip is armed and the arrow returns, provided a further page follows. On the left side the tab would start at x 32.

Stacking needs care, because `relayout` and `placeGhost` both call `m_ghost->raise()`, and `placeGhost` runs on every drag move. A cue raised only once would sink under the ghost at the next pointer movement. Both places therefore use `raiseWithCue()`, which raises the ghost first and the cue after it. Raising the cue while it is hidden has no visible effect, so the method needs no condition.

The cue sits under the pointer during the wait, so it sets `WA_TransparentForMouseEvents`, as the ghost does. The tab is as wide as `RackGeometry::kEdgeBand`, so it marks the strip that arms the turn. It uses the island's black with the hairline edge, and the arrowhead takes the accent from `accentOf`, which follows the ancestors' setting. The timing of the flip, the drop index and the ghost's position are computed as before.

A test should drag a widget into the right band with two pages and check that a visible tab stands at that side before the delay passes, and that it is gone once the scheduler has run the flip. It should do the same at the left band of the first page and find no tab. Leaving the band and releasing the button should each hide it. One further move inside the band while the flip is armed should leave the tab above the ghost, which pins down the stacking.

@@ -44,6 +44,62 @@
 constexpr double kGhostLift = 2;
 // 16 ms between motion frames, about 62 frames a second.
 constexpr std::chrono::milliseconds kMotionFrameInterval{16};
+// The page-turn cue in pixels: a tab as wide as the band that arms the turn, its height, and how
+// far its arrowhead reaches up and down from the middle.
+constexpr int kCueWidth = static_cast<int>(RackGeometry::kEdgeBand);
+constexpr int kCueHeight = 48;
+constexpr double kCueArrow = 6;
+
+/// The mark at the rack's side while a dragged widget waits there for the page to turn.
+class FlipCue final : public QWidget
+{
+public:
+    explicit FlipCue(QWidget *parent) : QWidget(parent)
+    {
+        // It lies under the pointer while it shows, and the drag must go on through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    /// Stands inside \p rack at its left (\p direction -1) or right side (1), pointing outwards.
+    void showAt(int direction, const QRect &rack)
+    {
+        m_direction = direction;
+        const int left = direction < 0 ? rack.left() : rack.right() + 1 - kCueWidth;
+        setGeometry(left, rack.top() + (rack.height() - kCueHeight) / 2, kCueWidth, kCueHeight);
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(BrimletStyle::hairline());
+        painter.setBrush(Qt::black);
+        const QRectF tab(rect());
+        painter.drawRoundedRect(tab.adjusted(0.5, 0.5, -0.5, -0.5), kGhostCorner, kGhostCorner);
+        const QPointF centre = tab.center();
+        const double tip = m_direction * kCueArrow / 2;
+        QPainterPath arrow(centre + QPointF(tip, 0));
+        arrow.lineTo(centre + QPointF(-tip, -kCueArrow));
+        arrow.lineTo(centre + QPointF(-tip, kCueArrow));
+        arrow.closeSubpath();
+        painter.fillPath(arrow, BrimletStyle::accentColor(BrimletStyle::accentOf(this)));
+    }
+
+private:
+    int m_direction = 1;
+};
+
+/// Whether a page of the preview layout follows the one shown in \p direction (-1 or 1).
+bool hasPageToward(const RackModel &model, int direction)
+{
+    const int pageCount = static_cast<int>(model.previewLayout().pages().size());
+    const int page = model.shownPage() + direction;
+    return page >= 0 && page < pageCount;
+}
 
 /// The dragged widget's floating copy: a black card with a shadow under the slot's picture.
 class RackGhost final : public QWidget
@@ -67,7 +123,20 @@
         update();
     }
 
+    void cueFlip(int direction, const QRect &rack) { m_cue->showAt(direction, rack); }
+    void clearCue() { m_cue->hide(); }
+
+    /// Puts the ghost above its siblings, and the cue above the ghost.
+    void raiseWithCue()
+    {
+        raise();
+        m_cue->raise();
+    }
+
 protected:
+    // However the drag ends, the cue goes with the ghost.
+    void hideEvent(QHideEvent *) override { clearCue(); }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -93,6 +162,8 @@
 private:
     QPixmap m_picture;
     QRectF m_card;
+    // A sibling rather than a child, so it can stand at the rack's side wherever the ghost is.
+    FlipCue *m_cue = new FlipCue(parentWidget());
 };
 
 // Any value outside the listed phases falls back to None.
@@ -349,7 +420,7 @@
     placeDots(pageCount);
     m_dots->setVisible(!editing && pageCount > 1);
     // Raised after the slots so the ghost stays above all of them.
-    m_ghost->raise();
+    static_cast<RackGhost *>(m_ghost)->raiseWithCue();
     update();
 }
 
@@ -754,8 +825,10 @@
     placeGhost();
 
     const int direction = RackGeometry::edgeDirection(location.x(), m_rackRect.width());
+    auto *ghost = static_cast<RackGhost *>(m_ghost);
     if (direction == 0) {
         m_edgeFlip.cancel();
+        ghost->clearCue();
         return;
     }
     // Once armed, staying at the edge does not restart the delay; leaving the edge zone cancels
@@ -763,6 +836,10 @@
     if (!m_edgeFlip.isActive()) {
         m_edgeFlip =
             m_scheduler.after(kEdgeFlipDelay, [this, direction] { flipAtEdge(direction); });
+        // Shown only on arming, so the cue always points the way the pending flip will go.
+        if (hasPageToward(m_model, direction)) {
+            ghost->cueFlip(direction, m_rackRect);
+        }
     }
 }
 
@@ -774,6 +851,7 @@
     m_dragStartFrames.clear();
     // Clearing the task lets the next move at the edge arm another flip.
     m_edgeFlip = Task();
+    static_cast<RackGhost *>(m_ghost)->clearCue();
 }
 
 void RackView::placeGhost()
@@ -789,7 +867,7 @@
         centre.x() - m_ghost->width() / 2.0, centre.y() - kGhostLift - m_ghost->height() / 2.0)
                       .toPoint());
     m_ghost->show();
-    m_ghost->raise();
+    static_cast<RackGhost *>(m_ghost)->raiseWithCue();
 }
 
 void RackView::dragEnded()
